`PropertyBag::sameValue` is harder to read than its rules are. It asks which type a value holds in three different styles: a metatype comparison, an id comparison and a long switch over ids. It also spells out conversions by hand for pictures and Booleans that `QVariant` already performs. Please simplify the comparison so that the type question and the compare-as-a-type step are each expressed in one way, and each rule reads as a condition and a result. Results must stay exactly as they are, since they decide which properties a bag keeps.

`sameValue` applies a short series of rules: a picture on either side means a comparison as pictures, two fonts compare as fonts, two number-like values compare as numbers, two texts compare as texts, and the rest goes to `a == b`. The rules are simple, but the code around them is not. What makes the function long is the way it asks about types and the way it converts values.

The type question comes in three forms. For `Picture` and `StdFont` the code compares `metaType()` with `QMetaType::fromType`. For texts it compares `metaType().id()` with `QMetaType::QString`. For numbers, `isNumberLike` switches over nine ids and returns true or false. All three ask whether the variant holds exactly a given type, with no conversion attempted, so a reader has to work out that the different forms carry no difference in meaning.

The conversions repeat themselves too. The picture rule calls `canConvert<Picture>()` on each side and falls back to `Picture()` when it fails. `QVariant::value<T>()` already returns a default-constructed `T` when the conversion is not possible, and a default `Picture` is the absent one. The number rule has a lambda that turns a Boolean into 1.0 or 0.0 itself and calls `toDouble()` for everything else, although Qt converts a Boolean to a double with the same two results.

I want two small file-local templates. `holds<Ts...>(v)` answers whether the variant holds exactly one of the listed types, using a fold over `QMetaType::fromType`. `equalAs<T>(a, b)` reads both sides as `T` and compares them with `==`. With these, every rule before the final fallback becomes one condition and one return. The fold expression needs C++17, which Qt 6 requires anyway, and the use of `QVariant::metaType()` already ties this code to Qt 6.

`isNumberLike` stays as a named function, because its name explains the rule better than nine types written twice in a condition would. Its body becomes a single call to `holds` with `bool`, `int`, `uint`, `qlonglong`, `qulonglong`, `double`, `float`, `short` and `ushort`. These are the C++ types behind the nine ids in the switch. I must not widen the list while I am there: `long`, for example, has its own metatype id, which the switch does not accept, so it stays out.

Two examples show that the number rule keeps its results. For `true` against the integer 1, the present lambda gives 1.0 for the Boolean and `toDouble()` gives 1.0 for the integer, so the answer is true. With `equalAs<double>`, `value<double>()` gives 1.0 on both sides and the answer is again true. For `true` against 2, both versions compare 1.0 with 2.0 and return false. A large 64-bit integer still passes through a double, so it loses precision exactly where it does today.

The picture rule needs the most care, because it applies when only one side is a `Picture`. Take an invalid `QVariant` against an absent `Picture`. Today `canConvert<Picture>()` is false for the invalid side, so `pa` is a default `Picture`, and it is compared with the other absent one. With `equalAs<Picture>`, `value<Picture>()` cannot convert the invalid variant and returns that same default, so the same two pictures reach `operator==`. The comment above the rule therefore remains true, and the condition has to keep its `||`, where the font and text rules use `&&`.

I considered dropping the font and text rules altogether, since `QVariant` equality on two values of the same type normally ends in that type's own `operator==`. I prefer to keep them. They state the contract explicitly, and each costs only two lines once the helpers exist. A text against a number still matches none of the typed rules and reaches `a == b`, as it does now. I also leave the order of the rules alone, so that the picture check continues to take precedence.

Nothing changes for callers. `sameValue` keeps its signature, and both templates are static in this source file, so the header needs no change. The stakes are still real: the button writes its properties together with their defaults, and an entry whose value equals its default is not written. A slip in one of these rules would change which entries a bag holds.

Tests should pin down the results rather than the helpers. Useful cases are `true` against 1 and against 2, a `float` and a `short` against an equal `int`, and two texts that differ only in case, which must be unequal. For pictures, I would check an absent `Picture` against an invalid variant with the arguments in both orders, because that covers the one-sided condition and the default conversion together. Two `StdFont` values with the same attributes, and then with one attribute changed, cover the font rule.

@@ -9,6 +9,21 @@
 
 #include "button/Picture.h"
 #include "button/StdFont.h"
+
+// Whether v holds exactly one of the types Ts; no conversion is tried.
+template <typename... Ts>
+static bool holds(const QVariant& v)
+{
+    return (... || (v.metaType() == QMetaType::fromType<Ts>()));
+}
+
+// Compares both sides read as a T; a side that cannot convert to one reads as a
+// default-constructed T.
+template <typename T>
+static bool equalAs(const QVariant& a, const QVariant& b)
+{
+    return a.value<T>() == b.value<T>();
+}
 
 PropertyBag::PropertyBag(std::initializer_list<QPair<QString, QVariant>> entries)
 {
@@ -76,42 +91,22 @@
 
 static bool isNumberLike(const QVariant& v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    return holds<bool, int, uint, qlonglong, qulonglong, double, float, short, ushort>(v);
 }
 
 bool PropertyBag::sameValue(const QVariant& a, const QVariant& b)
 {
     // When either side is a Picture, a side that cannot convert to one counts as an absent
     // picture.
-    if (a.metaType() == QMetaType::fromType<Picture>() || b.metaType() == QMetaType::fromType<Picture>()) {
-        const Picture pa = a.canConvert<Picture>() ? a.value<Picture>() : Picture();
-        const Picture pb = b.canConvert<Picture>() ? b.value<Picture>() : Picture();
-        return pa == pb;
-    }
-    if (a.metaType() == QMetaType::fromType<StdFont>() && b.metaType() == QMetaType::fromType<StdFont>())
-        return a.value<StdFont>() == b.value<StdFont>();
+    if (holds<Picture>(a) || holds<Picture>(b))
+        return equalAs<Picture>(a, b);
+    if (holds<StdFont>(a) && holds<StdFont>(b))
+        return equalAs<StdFont>(a, b);
     // true against 1 gives 1.0 == 1.0, equal; true against 2 is not.
-    if (isNumberLike(a) && isNumberLike(b)) {
-        auto num = [](const QVariant& v) {
-            return v.metaType().id() == QMetaType::Bool ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
-        };
-        return num(a) == num(b);
-    }
-    if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)
-        return a.toString() == b.toString();
+    if (isNumberLike(a) && isNumberLike(b))
+        return equalAs<double>(a, b);
+    if (holds<QString>(a) && holds<QString>(b))
+        return equalAs<QString>(a, b);
     // Mixed kinds, such as a text against a number, fall back to QVariant's own equality.
     return a == b;
 }
